The serial reader is meant to give up on a port only when a failed read is confirmed by the very next wait and read. Today a single failed read is remembered through any number of quiet waits. A second isolated failure, even much later, therefore ends the reader and stops the data, although the port was working in between. A wait that times out should clear an earlier failure, as arriving bytes already do. Two failures with nothing between them must still end the reader with the same error line, so an unplugged sensor is noticed as quickly as now.

The loop in `processFrames` does one wait and read per pass and decides from `read.result` what to do. Failures are judged with the local flag `lastReadFailed`. The first `HungUp` or `ReadFailed` sets it, and a later one that finds it set logs the `read() error in processFrames: ` line and returns. The comment above that check gives the intended rule: a failure that the next wait and read confirm will go on for ever.

The code does not quite follow that rule. Only the `Bytes` case sets `lastReadFailed` back to false. The `TimedOut` case is a bare `continue`, so the flag survives it. After one failure, the reader can sit through any number of quiet waits and still treat the next failure as a confirmation of the first. What the flag really records is that a read has failed since bytes last arrived, which is a weaker condition than the one the comment describes.

A timeout is evidence against a dead port. A port that has hung up stays readable, as the comment says, so the wait returns at once and the read fails again. If the wait runs to its deadline with nothing to read, the port has left that state. The contract of `waitAndRead` supports this reading: a readiness that vanished before the read is retried until the deadline, and a caller then gets `TimedOut`. Such a wait should count as a recovery, just as arriving bytes do.

Take the results `ReadFailed`, `TimedOut`, `ReadFailed`, `Bytes`. Under the present lines the first result sets `lastReadFailed`, the second leaves it true, and the third finds it true, so the reader logs and returns. The bytes that would have come fourth are never read. Under the new lines the first result is no confirmation because nothing failed before it, the second clears the record, and the third again stands alone. The loop therefore goes on and the fourth result reaches `drain`.

Now take `HungUp`, `HungUp`, which is what an unplugged sensor should produce. The present lines return on the second result and log that the port hung up. The new lines do the same on the same pass, because the record still holds the first failure when the second arrives. The mixed pair `HungUp`, `ReadFailed` also ends the reader in both versions, and the error line names the later failure. I keep the two kinds equivalent, since a device that disappears can plausibly show one and then the other.

The smallest cure would be to assign `lastReadFailed = false` in the `TimedOut` case as well. It would work, but the rule would then be spread over two branches of the switch and the code after it, and missing one of those places is exactly what this gap is. I prefer to put the rule in one small class, `ReadFailureStreak`, in the anonymous namespace. Its `confirmedBy` takes every result in order, stores whether it was a failure, and answers whether the one directly before it was a failure too. The loop calls it once per pass, before the switch, so no branch can skip it.

Which results count as failures is decided in `isReadFailure`, with a switch that lists all five enumerators and has no default. If `DescriptorRead::Result` gains a value, a compiler that warns about unhandled enumerators will point at this function. `WaitFailed` is not a read failure there, and its answer has no effect anyway, because the loop returns on it straight after logging the `select()` error.

I considered requiring more than two failures, or a minimum time between them, and decided against both. Either would delay the end of the reader for a sensor that really is unplugged, and the comment deliberately asks for just one confirmation. A port that alternates between a failure and a quiet wait now keeps the reader alive, but it cannot make the loop spin: each `TimedOut` lasts until the deadline, which is `WAIT_TIMEOUT`, or 100 ms, after the pass begins. The loop condition still checks `streaming` on every pass, so a stop request is honoured in that situation too.

The comment above the final check needs rewording, because "confirm" should now clearly mean a failure straight after another one. The error text stays as it is, and everything new is local to this source file, so callers of `processFrames` compile unchanged. The difference they can notice is that the reader survives isolated failures separated by a quiet wait.

A test should use a descriptor that can fail one read and then go quiet. A connected datagram socket on the loopback interface, with its peer port closed, is probably suitable, since a pending socket error is reported once and then cleared. The test would provoke one failure, wait well past 100 ms, provoke another, and then check that the reader is still running. A second test should close the far end of a stream and expect `processFrames` to return while `streaming` is still true, which pins down the immediate confirmation.

@@ -13,6 +13,36 @@
 constexpr std::chrono::milliseconds WAIT_TIMEOUT{100};
 // Bytes taken from the port per read: many frames per system call.
 constexpr std::size_t READ_CHUNK_SIZE = 4096;
+
+// Whether a wait found the port readable but the read gave no bytes.
+bool isReadFailure(DescriptorRead::Result result) {
+  switch (result) {
+    case DescriptorRead::Result::HungUp:
+    case DescriptorRead::Result::ReadFailed: return true;
+    case DescriptorRead::Result::Bytes:
+    case DescriptorRead::Result::TimedOut:
+    case DescriptorRead::Result::WaitFailed: break;
+  }
+  return false;
+}
+
+// Tells a port that has gone from one whose read failed once. A port that has
+// gone stays readable and fails every read, so its failures follow each other
+// directly. Bytes or a quiet wait in between show that the port recovered, and
+// a later failure then starts afresh.
+class ReadFailureStreak {
+ public:
+  // Takes the result of every wait and read, in order. True when it is a
+  // failure and the result directly before it was one too.
+  bool confirmedBy(DescriptorRead::Result result) {
+    const bool previousFailed = lastFailed;
+    lastFailed = isReadFailure(result);
+    return previousFailed && lastFailed;
+  }
+
+ private:
+  bool lastFailed = false;
+};
 
 }  // namespace
 
@@ -75,9 +105,10 @@
   // Bytes left from an earlier run belong to a stream that has ended.
   unreadBegin = unreadEnd = 0;
   scanner.restart();
-  bool lastReadFailed = false;
+  ReadFailureStreak failureStreak;
   while (streaming.load()) {
     const DescriptorRead read = readAvailable(std::chrono::steady_clock::now() + WAIT_TIMEOUT);
+    const bool failureConfirmed = failureStreak.confirmedBy(read.result);
     switch (read.result) {
       case DescriptorRead::Result::TimedOut: continue;
       case DescriptorRead::Result::WaitFailed:
@@ -85,22 +116,21 @@
         return;
       case DescriptorRead::Result::Bytes:
         drain(streaming, publishFrame);
-        lastReadFailed = false;
         continue;
       case DescriptorRead::Result::HungUp:
       case DescriptorRead::Result::ReadFailed: break;
     }
-    // A failure that the next wait and read confirm will go on for ever; a
-    // descriptor that went away shows in the wait itself. A hang-up (the
-    // sensor unplugged) ends the reader instead of spinning on a port that
-    // stays readable; the data-rate watchdog then reports the stopped data.
-    if (lastReadFailed) {
+    // A single failure is tried again. One that the very next wait and read
+    // confirm will go on for ever; a descriptor that went away shows in the
+    // wait itself. A hang-up (the sensor unplugged) ends the reader instead
+    // of spinning on a port that stays readable; the data-rate watchdog then
+    // reports the stopped data.
+    if (failureConfirmed) {
       logError(std::string("read() error in processFrames: ") +
                (read.result == DescriptorRead::Result::HungUp ? "the port hung up"
                                                               : std::strerror(read.error)));
       return;
     }
-    lastReadFailed = true;
   }
 }
 
